A date field whose minimum and maximum are both 0 is described as unlimited, yet reading a date for it refuses practically any real date as out of range. Such a field should take any valid date, so that calculators can declare dates without inventing limits.

readDate compares the parsed date's day number directly with field.minimum and field.maximum. FieldDescription documents a second meaning for date fields: a minimum and maximum both 0 leave the date unlimited. The comparison does not know about that, so it treats the pair as a range that holds only day 0, which is 30/12/1899. A field declared without limits therefore refuses nearly everything, with a message quoting limits that nobody set.

Take a date field with both limits 0 and the text "01/03/2021", which is day 44256. At present 44256 is greater than the maximum of 0, so the result is a Refusal reading "must be a date from 30/12/1899 to 30/12/1899, not 01/03/2021". With the new check the field takes the date. A date before 30/12/1899 has a negative day number and is refused today as below the minimum; it is taken too. If the same field has limits 43831 and 44196, both limits are still compared and 44256 is still refused, with its day number carried as the value.

I put the rule in a small helper, dateInRange, beside fitsField, which already plays that part for text lengths. Declaring very wide limits in each field description would also work, but it would contradict the documented convention and put invented limits into the messages. I require both limits to be 0, because a range with only one end at 0 is a real range starting or ending on 30/12/1899. The convention belongs to dates, so the helper takes a CalendarDate and is called only from readDate.

A test should pin down an unlimited field taking a date on either side of day 0, a text that is no date still being refused for that field, and a limited field taking both its end dates and refusing the days just outside them. The describe command also builds a range from limitText; whether it already words an unlimited date properly still has to be checked separately.

@@ -78,6 +78,17 @@
 bool fitsField(const FieldDescription& field, std::size_t characterCount)
 {
     return static_cast<double>(characterCount) <= field.maximum;
+}
+
+// Dates are compared by day number, both limits included. A minimum and maximum both 0 leave the
+// date unlimited, as FieldKind::Date says; they are not a range of the single day 30/12/1899.
+bool dateInRange(const FieldDescription& field, CalendarDate date)
+{
+    const bool unlimited = field.minimum == 0.0 && field.maximum == 0.0;
+    if (unlimited) {
+        return true;
+    }
+    return date.dayNumber() >= field.minimum && date.dayNumber() <= field.maximum;
 }
 
 // Only a JSON number or typed text can give a number; a JSON string for a numeric field, or a
@@ -130,8 +141,9 @@
         return Refusal{"is not a valid date \"dd/mm/yyyy\": " + quotedText(raw.text), true,
                        std::nullopt};
     }
-    // Dates are compared by day number, and a refused date carries its day number as the value.
-    if (date->dayNumber() < field.minimum || date->dayNumber() > field.maximum) {
+    // Only a field with limits gets here with a refusal, so the message always has a range to
+    // name. The refused date carries its day number as the value.
+    if (!dateInRange(field, *date)) {
         return Refusal{"must be a date from " + limitText(field, field.minimum) + " to " +
                            limitText(field, field.maximum) + ", not " + date->text(),
                        true, date->dayNumber()};
